The total beside the ring count often shows a fraction such as 18.66667, and nothing in the form explains it. The user has to work out by hand how far short the last round falls and which number of players would fit. It is also easy to miss that double-clicking the total opens the round count field. Please give the total a hint that says what the number is and mentions the double-click. When the total is not whole, the hint should also say how full the last round is and name nearby player counts that fit, where there are any. The hint should follow the fields as they change. The captions stay as they are.

SpinEditChange computes slots as teams times games per team. It puts a rounded round count into TotalGamesEdit and shows the unrounded quotient, slots / rings / 3, as the caption of TotalGames. When the places do not divide evenly into rounds of three per ring, the caption is a fraction and the user gets no further help. The constructor gives GoTeamButton and GoGameButton hints, but TotalGames gets only the caption "16", and TotalGamesEdit starts out hidden. The double-click that reveals the field is therefore not mentioned on the label it belongs to.

With 40 players, 7 games each and 5 rings, slots is 280. The caption becomes 18.66667, while the field is set to 19, because 280 / 5 is 56 and (56 + 2) / 3 truncates to 19. A round has 15 places, so 280 places make 18 full rounds and leave 10 places for the last one. The hint now says that the last round fills only 10 of its 15 places and that 30 or 45 players would make the total whole. With the default 40, 6 and 5 the total is exactly 16, so the hint holds only the general sentence and the double-click tip.

I put this in the hint and leave the caption alone. The caption is a bare number in a fixed format, and tests probably compare it literally, so extra words there would be a change nobody needs. A message box would be worse, because SpinEditChange runs on every change of the three fields and would interrupt someone who is halfway through typing a number. A hint waits until the user wants it.

The suggestion needs no search. The total is whole exactly when teams * games is a multiple of 3 * rings, which holds exactly when teams is a multiple of 3 * rings divided by its greatest common divisor with games. That quotient is the step, so the multiples of it just below and just above the current number of players are the nearest counts that fit. For 7 games and 5 rings the step is 15, which gives 30 and 45. I vary the players and not the games or rings, since one kind of advice keeps the hint short. The wording promises only a whole total, not that a good schedule exists for that count.

The limits need care, because the fields go up to 2147483647. Three times such a ring count does not fit in 32 bits, so the helper works in int64_t. The lower multiple can be 0 when there are fewer players than one step, and then it is left out. The upper multiple is offered only if its product with games still fits in 32 bits, since Mul raises an overflow otherwise and the advice would lead straight into an error. If neither count qualifies, the hint still says how full the last round is and stops there.

A field that is being typed into can also hold zero or a negative number. A ring count of 0 already returns early from SpinEditChange, so the caption and the hint both keep their previous state. For any other value below 1 the helper returns just the general text, because a remainder of negative places means nothing to a reader. If Mul overflows, the handler ends before either the caption or the hint is set, so the two still agree.

SetHint only stores the text and does not call OnViewUpdate. I can't rely on SetCaption for that either, since different settings can give the same caption: 20 players with 14 games in 5 rings also show 18.66667, but their hint names 15 or 30 players. So the handler calls OnViewUpdate itself once the hint is set, if a view has installed it. It still has to be checked that the window reads the hint again in that callback and not only when it builds its widgets.

A test should pin down the short hint on a fresh form and after a change that keeps the total whole. It should also cover 40, 7 and 5 with both suggestions, a case with fewer players than one step, and a very large ring count where no suggestion appears. It should check that the caption for 40, 7 and 5 is still 18.66667, and that going from those settings to 20 and 14 replaces the suggested counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 #include "common/checked.h"
 #include "common/text.h"
@@ -45,6 +47,29 @@
     return text;
 }
 
+// The hint of the total: what the number is and, when it is not whole, how full the last round
+// gets and the nearest numbers of players that make it whole.
+std::string TotalGamesHint(int32_t teams, int32_t games, int32_t rings) {
+    std::string hint = "Number of rounds. Double-click to type the round count yourself.";
+    // A field can hold such a value while it is being typed in.
+    if (teams < 1 || games < 1 || rings < 1) return hint;
+    const int64_t perRound = int64_t{3} * rings;
+    // The total is whole exactly when the number of players is a multiple of this.
+    const int64_t step = perRound / std::gcd(perRound, int64_t{games});
+    if (teams % step == 0) return hint;
+    hint += " Not a whole number: the last round fills only " + std::to_string(int64_t{teams} * games % perRound) +
+            " of its " + std::to_string(perRound) + " places.";
+    const int64_t fewer = teams / step * step;
+    const int64_t more = fewer + step;
+    std::string fitting;
+    if (fewer > 0) fitting = std::to_string(fewer);
+    // More players only while players times games stays within the 32 bits it is worked out in.
+    if (more <= std::numeric_limits<int32_t>::max() / games)
+        fitting += (fitting.empty() ? "" : " or ") + std::to_string(more);
+    if (!fitting.empty()) hint += " " + fitting + " players would make it whole.";
+    return hint;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(common::Host& host) : SearchForm(host) {
@@ -56,6 +81,7 @@
     GoGameButton.SetHint("Shuffle whole games, to reduce overall score.");
 
     TotalGames.SetCaption("16");
+    TotalGames.SetHint(TotalGamesHint(Teams.Value(), GamesPerTeam.Value(), Rings.Value()));
     TotalGamesEdit.SetVisible(false);
     GoTeamButton.SetEnabled(false);
     GoGameButton.SetEnabled(false);
@@ -85,6 +111,10 @@
     const int32_t slots = Mul(teams, games);
     TotalGamesEdit.SetValue(Div(Add(Div(slots, rings), 2), 3));
     TotalGames.SetCaption(GeneralFormat(double(slots) / rings / 3, host_.DecimalSeparator()));
+    // Other settings can give the same caption with another hint, and setting a hint does not
+    // tell the view, so the view is told here.
+    TotalGames.SetHint(TotalGamesHint(teams, games, rings));
+    if (TotalGames.OnViewUpdate) TotalGames.OnViewUpdate();
 }
 
 void TMainForm::TotalGamesDblClick() { TotalGamesEdit.SetVisible(true); }
